The benchmark that times 608-digit IDA numbers against Python's decimal module covers multiplication and division, but not addition and subtraction. Those two run in most computations with these numbers, and nothing here shows how they stand against decimal or whether a change slows them down. Please include addition and subtraction in the same run, with the same operands on both sides. The closing table should show their IDA time, decimal time and ratio above the two existing rows. The multiplication and division rows should keep their operands and their layout.

The program times IDA operations with the benchmark library, times the same operations in Python through timeit, and prints a table of both with their ratio. Today the list of statements given to Python is `'a*b'` and `'c/d'`, `decimalTimes` reads exactly two numbers back, and `main` prints exactly two rows. Addition and subtraction are absent at each of these stages, so the table cannot say anything about them.

The library offers `IdaAdd` and `IdaSub` with the same signature as `IdaMul` and `IdaDiv`, so the IDA side needs only two more benchmark functions in the existing shape. Each one calls `configure608`, converts its operands with `fromText`, loops over the operation and reports an error if `IDAErrCode` is set afterwards. That last check matters here as well: the error code is sticky and the signed operations return zero while it is set, so without the check a failing addition could look like a very fast one.

The choice of operands needs some care. Reusing `mulA` and `mulB` looks natural, but `mulB` is negative. The row called addition would then subtract magnitudes, and the row called subtraction would add them. The ratios would still be valid for those operands, but the labels would mislead anyone who wants to know which inner routine became slower. I take `divA` and `mulA` instead, because both are positive.

Those two operands also fit the format. `divA` has 290 digits before the point and `mulA` has 150, and each uses all 304 digits after it. The sum has at most 291 integer digits, which is below the 304 that a 608-digit number keeps before the point, so it cannot overflow. On the Python side the sum needs at most 291 plus 304, that is 595 significant digits. This is within the precision of 608, so decimal does not round it. Both sides therefore compute an exact result, and neither gains from doing less work. I could generate a separate pair of operands, but the existing ones already do the job, and leaving the generator alone keeps the multiplication and division inputs as they are.

In the script, the four arguments are already unpacked as `a, b, c, d` from `mulA`, `mulB`, `divA` and `divB`. Addition is therefore `c+a` and subtraction is `c-a`, which matches `IdaAdd(a, b)` and `IdaSub(a, b)` with `divA` as the left operand and `mulA` as the right one. Subtraction depends on this order for its sign, so I keep it the same on both sides. The command line does not need any new argument.

`decimalTimes` currently returns its results through two `double&` parameters. Four parameters of the same type in a row would be easy to swap by mistake, and the compiler would not notice. A small struct with the members `add`, `sub`, `mul` and `div` names each value at the point of use. The statements in the script and the targets of `fscanf` must stay in the same order, and the required count rises from 2 to 4. If Python stops after three numbers, the function returns false and the program prints its existing message that there is no comparison, just as it does today when only one number arrives.

The table rows repeat one format with a padded name in front. With four rows I prefer one helper that receives the name and the two times. Its format `%-14s` followed by a space gives the same text as the present literals: "multiplication" is 14 characters long, and "division" is padded to the same 15 columns that it occupies now. As an example, take an IDA multiplication time of 2000 ns and a decimal time of 4000 ns. The multiplication row shows 2000, 4000 and 0.50 both before and after the change. For addition with 120 ns against 150 ns, the present program shows no row at all, while the new one shows 120, 150 and 0.80.

One point is worth remembering when reading the new ratios. An addition is a short operation, so the interpreter's cost of looking up two globals and dispatching the operator is a larger share of the decimal time than it is for a division. This already applies to the existing rows in principle, and it is the price of comparing with decimal as a Python program uses it. I leave the timing method alone so that all four rows are measured in the same way.

The run also becomes longer. `autorange` picks a loop count that takes at least 0.2 seconds, and `repeat` then runs that loop five times, so each new statement adds a little over a second on the Python side, besides the two new benchmarks. That is acceptable for a program that is started by hand. If someone passes a benchmark filter, a benchmark that did not run probably still appears with an IDA time of zero, as multiplication and division do now.

A check of the result should confirm that four rows appear in the order addition, subtraction, multiplication, division, and that neither new benchmark reports an error code. It should also confirm that the two older rows keep their columns, and that the program still ends with the existing message and status 0 when python3 is missing.

@@ -1,6 +1,6 @@
-// 608-digit multiplication and division of IDA numbers against Python's decimal module at
-// the same precision, on the same operands, in one run. Prints the times and the ratios
-// (IDA time / decimal time; below 1 means IDA is faster).
+// 608-digit addition, subtraction, multiplication and division of IDA numbers against
+// Python's decimal module at the same precision, on the same operands, in one run. Prints
+// the times and the ratios (IDA time / decimal time; below 1 means IDA is faster).
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +28,9 @@
 }
 
 // Dense operands: every one of the 304 digits after the point is used; the integer parts
-// leave room for the product and the quotient.
+// leave room for the product and the quotient. Addition and subtraction take divA and mulA,
+// with 290 and 150 digits before the point: both are positive, unlike mulB, so the one adds
+// the magnitudes and the other subtracts them.
 const Operands& operands() {
   static const Operands ops = [] {
     uint64_t state = 20240611;
@@ -66,6 +68,22 @@
   qlb::IdaXConfig(608, 4);
 }
 
+void BM_IdaAdd608(benchmark::State& state) {
+  configure608();
+  const qlb::IdaNumber a = fromText(operands().divA), b = fromText(operands().mulA);
+  for (auto _ : state) benchmark::DoNotOptimize(qlb::IdaAdd(a, b));
+  if (qlb::IDAErrCode != 0) state.SkipWithError("error code set");
+}
+BENCHMARK(BM_IdaAdd608)->Unit(benchmark::kNanosecond);
+
+void BM_IdaSub608(benchmark::State& state) {
+  configure608();
+  const qlb::IdaNumber a = fromText(operands().divA), b = fromText(operands().mulA);
+  for (auto _ : state) benchmark::DoNotOptimize(qlb::IdaSub(a, b));
+  if (qlb::IDAErrCode != 0) state.SkipWithError("error code set");
+}
+BENCHMARK(BM_IdaSub608)->Unit(benchmark::kNanosecond);
+
 void BM_IdaMul608(benchmark::State& state) {
   configure608();
   const qlb::IdaNumber a = fromText(operands().mulA), b = fromText(operands().mulB);
@@ -95,14 +113,19 @@
   }
 };
 
+// Python's times in ns per operation, in the order the script prints them.
+struct DecimalTimes {
+  double add = 0, sub = 0, mul = 0, div = 0;
+};
+
 // Best of five timeit repeats, in ns per operation; false when python3 is missing.
-bool decimalTimes(double& mulNs, double& divNs) {
+bool decimalTimes(DecimalTimes& ns) {
   const Operands& o = operands();
   const std::string script =
       "import sys, timeit, decimal\n"
       "decimal.getcontext().prec = 608\n"
       "a, b, c, d = (decimal.Decimal(x) for x in sys.argv[1:5])\n"
-      "for stmt in ('a*b', 'c/d'):\n"
+      "for stmt in ('c+a', 'c-a', 'a*b', 'c/d'):\n"
       "    t = timeit.Timer(stmt, globals=globals())\n"
       "    n, _ = t.autorange()\n"
       "    print(min(t.repeat(5, n)) / n * 1e9)\n";
@@ -110,9 +133,14 @@
                           " " + o.divB + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
-  const int got = std::fscanf(p, "%lf %lf", &mulNs, &divNs);
+  const int got = std::fscanf(p, "%lf %lf %lf %lf", &ns.add, &ns.sub, &ns.mul, &ns.div);
   const int rc = pclose(p);
-  return got == 2 && rc == 0;
+  return got == 4 && rc == 0;
+}
+
+// One line of the closing table.
+void printRow(const char* name, double idaNs, double decimalNs) {
+  std::printf("%-14s %10.0f %21.0f %19.2f\n", name, idaNs, decimalNs, idaNs / decimalNs);
 }
 
 }  // namespace
@@ -121,15 +149,15 @@
   benchmark::Initialize(&argc, argv);
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double mulNs = 0, divNs = 0;
-  if (!decimalTimes(mulNs, divNs)) {
+  DecimalTimes decimal;
+  if (!decimalTimes(decimal)) {
     std::printf("python3 with the decimal module not found: no comparison\n");
     return 0;
   }
-  const double idaMul = reporter.ns["BM_IdaMul608"];
-  const double idaDiv = reporter.ns["BM_IdaDiv608"];
   std::printf("\n608 digits       IDA (ns)   Python decimal (ns)   ratio IDA/decimal\n");
-  std::printf("multiplication %10.0f %21.0f %19.2f\n", idaMul, mulNs, idaMul / mulNs);
-  std::printf("division       %10.0f %21.0f %19.2f\n", idaDiv, divNs, idaDiv / divNs);
+  printRow("addition", reporter.ns["BM_IdaAdd608"], decimal.add);
+  printRow("subtraction", reporter.ns["BM_IdaSub608"], decimal.sub);
+  printRow("multiplication", reporter.ns["BM_IdaMul608"], decimal.mul);
+  printRow("division", reporter.ns["BM_IdaDiv608"], decimal.div);
   return 0;
 }
